Limb and Torso in SkinnedModelBuilder rely on conditions that only comments state. A limb whose two ends coincide gets NaN bone weights. Torso bands listed out of height order put vertices on the wrong bones, and an empty band list reads past the end of the vector. These inputs should give usable weights, so an unusual rig or outfit still skins sensibly. Well-formed input must keep its current weights.

Limb divides `axis` by `length` with no check, and its comment merely says that the ends must differ. When `from` equals `to`, that is 0/0 in every component, so `dir` is NaN, `along` is NaN, and `std::clamp` passes NaN through, because both of its comparisons are false. Both weights of every vertex in the piece are then NaN. The outfit code takes limb ends from skeleton joints such as shoulder and elbow, so a rig that puts two joints at the same point is enough to cause this.

A capsule of zero length is still a valid shape: its height is `2 * radius`, which makes it a ball round the joint. I therefore keep the geometry instead of returning early, which would leave a gap in the body. Up serves as the direction for placement, since capsules are made along Y. I don't want up to decide the weights, though, because it would give the upper half of the ball to one bone and the lower half to the other for no anatomical reason. Treating `along` as 0 gives each vertex the share that the formula already defines at the joint, 0.5 to each bone. I use a threshold of 1e-5 instead of an exact zero test, because the direction between two nearly equal points is mostly rounding noise. Limbs longer than that go through the same arithmetic as before.

Torso picks the first band whose upper blend the vertex has not passed, which only works for ascending heights. Take Chest at 1.2 listed before Spine at 1.0. A vertex at 0.9 is compared with joint 1.0, gets `t` = 0 and lands wholly on Chest, while one at 1.3 falls through to the last entry, Spine. With the bands sorted, the vertex at 0.9 is wholly on Spine and the one at 1.3 wholly on Chest. Sorting a copy inside Torso fits better than rejecting the list, because the heights already say what the caller means. I use a stable sort so that bands at equal heights keep their given order. The loop never reads the first band's height today, whereas sorting does, so a caller with a placeholder there needs a value no higher than the next joint. Ascending lists are unaffected.

With no bands, the loop is skipped and `bands.back()` is undefined behaviour. Bone 0 is the natural fallback: parents come before children in a skeleton, and `setInfluences` already hangs a vertex without positive weight there. The torso stays visible and moves rigidly with that bone.

Tests should check that a limb with equal ends gives finite weights of 0.5 on each of two distinct bones, that shuffled bands produce the same skin data as ascending ones, and that an empty band list puts every torso vertex on bone 0 with weight 1. An ordinary limb and an ascending torso should also be compared with their present weights.

@@ -47,11 +47,13 @@
                                float radius, glm::vec4 color) {
     const glm::vec3 axis = to - from;
     const float length = glm::length(axis);
-    // The two ends must differ, as a zero length gives no direction.
-    const glm::vec3 dir = axis / length;
+    // Ends that coincide give no direction. The capsule is then a ball round the joint: it is
+    // placed upright, and all of it counts as lying at the joint, half on each bone.
+    const bool ball = length <= 1e-5f;
+    const glm::vec3 dir = ball ? glm::vec3(0, 1, 0) : axis / length;
     const auto piece = render::MeshKit::capsule(radius, length + 2 * radius, 12, color);
     Add(*piece, Along(from + axis * 0.5f, dir), [&](const glm::vec3& p) {
-        const float along = glm::dot(p - from, dir);
+        const float along = ball ? 0.0f : glm::dot(p - from, dir);
         // The parent's share is 0.5 at the joint, 0.25 at 0.035 past it and 0 from 0.07 on; 0.07
         // before the joint it reaches 1.
         const float shared = std::clamp(0.5f * (1.0f - along / kBlendBand), 0.0f, 1.0f);
@@ -66,19 +68,25 @@
     const auto piece = render::MeshKit::loft(loft, 16);
     // The loft runs along Z; stand it up along Y.
     const glm::mat4 upright = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    // The search below needs the bands from low to high, whatever order they were given in; bands
+    // at the same height keep their order.
+    auto ordered = bands;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
     Add(*piece, upright, [&](const glm::vec3& p) {
-        // Bands must run from low to high, as the first one whose upper blend the vertex has not
-        // passed wins. With the next joint at height 1.0, a vertex at 0.93 is wholly on the lower
-        // bone, at 1.0 half on each, at 1.07 wholly on the upper.
-        for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
-            const float joint = bands[i + 1].second;
+        // With no bands to choose from, the whole torso hangs on bone 0.
+        if (ordered.empty()) return Weights{{0, 1.0f}, {0, 0.0f}};
+        // The first band whose upper blend the vertex has not passed wins. With the next joint at
+        // height 1.0, a vertex at 0.93 is wholly on the lower bone, at 1.0 half on each, at 1.07
+        // wholly on the upper.
+        for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
+            const float joint = ordered[i + 1].second;
             if (p.y > joint + kBlendBand) continue;
             const float t = std::clamp((p.y - (joint - kBlendBand)) / (2 * kBlendBand), 0.0f, 1.0f);
-            return Weights{{Index(bands[i].first), 1.0f - t}, {Index(bands[i + 1].first), t}};
+            return Weights{{Index(ordered[i].first), 1.0f - t}, {Index(ordered[i + 1].first), t}};
         }
-        // Above the last joint's blend, or with a single band, the last bone takes everything;
-        // bands must not be empty.
-        return Weights{{Index(bands.back().first), 1.0f}, {Index(bands.back().first), 0.0f}};
+        // Above the last joint's blend, or with a single band, the last bone takes everything.
+        return Weights{{Index(ordered.back().first), 1.0f}, {Index(ordered.back().first), 0.0f}};
     });
 }
 
